When the server is started with a FILE argument that cannot be opened, or cannot be read to its end, it carries on with an empty or cut-short body as if that were the file. A benchmark run against it then compares against the wrong payload without any sign of trouble. In that case the program should exit with code 1 before writing its URL. An empty but readable file should still be served.

readFile returns a std::string and has no way to report failure. If _wfopen gives nullptr, it returns the empty string. If fread stops because of a read error, the loop ends exactly as it does at end of file, and the bytes collected so far come back as if they were the whole content. wmain passes the result straight to makeReply with the type "font/ttf", so it cannot tell a missing file from an empty one. For a program that exists to be measured, that is the worst way to fail: the numbers look good because almost nothing is being sent.

Two inputs show it. With a mistyped option such as --shel, the wcscmp against --shell does not match, so argv[1] is taken as a path. Assuming no file has that name, readFile returns an empty string today and start-up goes on to WSAStartup with an empty font reply. With the new code readFile returns false and wmain returns 1 at that point. For a 100000-byte file whose second fread fails without delivering any data, the present code returns the first 65536 bytes as a complete body. The new code sees ferror set and also ends with 1.

Testing in wmain whether the returned string is empty would be a smaller change, but it would reject a legitimately empty file and still accept the truncated one. So readFile should return a bool and fill a string supplied by the caller. The ferror check has to come before fclose, because the stream cannot be queried afterwards. A partly filled string on failure does no harm, since wmain leaves without using it. I declare that string inside the FILE branch, so that it is released once the reply is built. At the top level of wmain it would probably stay alive while the server runs, which would mean a second copy of the file in memory and a distorted yardstick.

The exit code is the signal I rely on. The program is a GUI-subsystem build, so a message on standard error may well have nowhere to go, and whatever launches it is probably waiting for the URL line. Ending before any socket work means that line is not written, and code 1 distinguishes this case from the existing return 0 when WSAStartup fails. I leave that return alone, because it concerns the network and not the payload. The usage comment should mention the new outcome, since anyone scripting the program needs to know it.

A test should start the program with a path that does not exist and expect exit code 1 and empty standard output. It should also start it with a zero-byte file and expect a URL, and with an ordinary file larger than 65536 bytes and expect the body to match byte for byte. Runs without an argument and with --shell should keep the JSON status body, whose text and type are unchanged.

@@ -7,7 +7,8 @@
 // after start.
 //
 //   minimal_server.exe            replies with the status body of a fresh install
-//   minimal_server.exe FILE       replies with FILE's bytes, read once at start
+//   minimal_server.exe FILE       replies with FILE's bytes, read once at start; exits
+//                                 with code 1 and writes no URL if FILE cannot be read
 //   minimal_server.exe --shell    first makes the calls TypeSwap's start-up must
 //                                 make (IsUserAnAdmin, then ShellExecuteW "open" of
 //                                 the URL on a COM apartment thread), which bring in
@@ -71,15 +72,17 @@
   return 0;
 }
 
-std::string readFile(const wchar_t* path) {
-  std::string bytes;
+// Appends the file's content to bytes. False if the file cannot be opened or cannot be
+// read to its end; an empty file is a success.
+bool readFile(const wchar_t* path, std::string& bytes) {
   FILE* f = _wfopen(path, L"rb");
-  if (f == nullptr) return bytes;
+  if (f == nullptr) return false;
   char buffer[65536];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
+  const bool complete = std::ferror(f) == 0;
   std::fclose(f);
-  return bytes;
+  return complete;
 }
 
 // Looked up by name from the system folder, as TypeSwap does, so that the plain
@@ -109,9 +112,16 @@
 
 int wmain(int argc, wchar_t** argv) {
   const bool shell = argc > 1 && std::wcscmp(argv[1], L"--shell") == 0;
-  replyBytes = argc > 1 && !shell ? makeReply(readFile(argv[1]), "font/ttf")
-                        : makeReply("{\"applied\":\"\",\"backup\":false,\"scope\":\"\"}\n",
-                                    "application/json");
+  if (argc > 1 && !shell) {
+    // Measuring against a missing or cut-short body would be worthless, so stop here.
+    // The body is local to this block so that only the finished reply stays in memory.
+    std::string body;
+    if (!readFile(argv[1], body)) return 1;
+    replyBytes = makeReply(body, "font/ttf");
+  } else {
+    replyBytes = makeReply("{\"applied\":\"\",\"backup\":false,\"scope\":\"\"}\n",
+                           "application/json");
+  }
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 0;
   const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
